The table of journal filters checks each filter against hand-written text, but only on the current register. Opened on an archive, the journal should pick the same rows, and nothing in that table shows it. Please run every filter in the table against an archive as well, compared with text that reads the archive's view. Also cover the name search on an archive, and check that archive and register stay apart when one subscriber has payments in both. The table also needs a lower-case place, account with place, a single day, and place within dates.

The present `filtered` test fetches a row with an account, a place, two dates, a hand-written statement and an expected count. It builds its statement with `JournalStatements()`, runs it on `m_session`, checks the count, and then compares the sorted ids with those of the hand-written text. The constructor gets no suffix, so every row of that table exercises the register's view and nothing else.

The class has a second mode. Its header says that an archive is read through `korvel.d_oplata<S>` when the object is opened on one, and that the rows are those the spliced texts would select. The table is the most thorough check of that promise, because it compares the exact payments and not only how many there are. On an archive it never runs. A filter that handled dates or accounts wrongly only when a suffix is set would get past it.

The separate `archiveSuffix` test builds its own small database and probably covers a few archive statements by count. I leave it as it is. Copying filter cases into it would produce a second table that drifts away from the first, so the better course is to run the one table twice.

That needs the same six payments in two places, because the expected counts are derived from them. The code that inserts them sits inside `initTestCase` and is tied to `m_session`. I turn it into a private member, `addSixPayments`, which takes the session as a parameter. The payments and subscribers stay exactly as they are, so the register's counts still hold. The account numbers are set explicitly, so `m_account` has the same value whichever database was filled last.

I considered one database holding both the archive and a second copy of the payments in the register. The counts would then be identical on both sides, and only differing ids could reveal a statement that read the wrong view. A second database lets the two sides differ in number, which is a plainer signal and does not rest on how ids are assigned.

So `initTestCase` fills a second database with the six payments and archives them under the day 2016-04-15. It also checks that `movedPayments()` is 6, because a partly filled archive would make every later failure misleading. After that it records one more payment in the emptied register: account 100245, 2016-03-01, Банк. This payment satisfies many of the table's filters on purpose, which makes it a useful intruder if an archive statement ever reads the register.

The comparison itself stays in one body, now `compareWithSpliced`, which takes a session and a suffix. `filtered` calls it with an empty suffix, which by the header means the current register, so it does what it does today. `filteredOnArchive` calls it with the archive's session and name, and its data function simply calls `filtered_data`. A row added to the table later is therefore checked on both sides without further work.

The hand-written texts name `korvel.d_oplata`, and the archive's view is that name followed by the suffix. I derive the archive's text by replacing the view name in the row's text, so the rows need no placeholder. With an empty suffix the replacement gives back the same text. The archive's text then still has its values written in and does not come from `JournalStatements`, which is what makes the comparison worth having.

Take the row with no place, no account and a to date of 2016-03-01. At present it runs on the register and expects 3 payments: 2016-02-29 and the two dated 2016-03-01. With the new lines it also runs on the archive and expects the same 3. If the archive statement read the register of that database by mistake, it would find only the one later payment, and the count check would fail with 1 instead of 3.

A second example is account 100245, place Банк, with both dates 2016-03-01. None of the present lines put this filter to an archive and its register side by side. With the new lines the register gives 1, the payment recorded after archiving, and the archive gives 0, because that subscriber's archived payment of that day was made at Офис. `registerBesideArchive` pins both figures, and also checks that the unfiltered register holds exactly what its own view returns.

The name search is a separate statement with its own condition, so the table does not reach it. `nameFilterOnArchive` searches the archive for О'НИЛ Д. and expects 3 payments, the same ones that the account filter finds there. The same search on the register expects 1. For ИВАНОВ И.И., the fixture's default name and so the name of the other subscriber, the archive gives 3 and the register 0. Those pairs of numbers show which view each statement read.

The table also has gaps of its own that matter on both sides. The comment on the place row says that matching is case-sensitive, but a search for lower-case банк is the direct proof, and it must find 1 payment. Account 100245 with Банк must find 2, which pairs the two text conditions without any date. A single day, with from and to both 2016-03-01, must find 2, which shows that both bounds are inclusive at once. Банк from 2016-03-01 to 2016-03-31 must find 2 and leave out the payment of 2016-02-29.

Some details need care. The comparison helper takes parameters and is not a test, so it goes under `private:` and the slots section is reopened after it. `QFETCH` reads the current row from a called function just as well as from the test function. A failing `QCOMPARE` returns only from the helper, which is harmless because both callers do nothing after the call.

Clean-up has to follow the same order for both databases, with each session released before the database it was opened on. The comment there speaks of one session, so I reword it. What still has to be confirmed by a run is that the archive's view accepts the '#2016-03-01#' form of a date as the register's view does. It probably does, since the archive is meant to mirror the register, and if it does not, that is exactly the kind of difference this table should bring to light.

@@ -36,17 +36,20 @@
     // of filtered and by nameFilterTakesAnyText; archiveSuffix builds its own database instead.
     std::unique_ptr<testsupport::TestDatabase> m_database;
     std::unique_ptr<db::Session> m_session;
+    // A second database with the same six payments moved into an archive and one later payment in
+    // its register; filteredOnArchive, nameFilterOnArchive and registerBesideArchive read it.
+    std::unique_ptr<testsupport::TestDatabase> m_archivedDatabase;
+    std::unique_ptr<db::Session> m_archivedSession;
+    QString m_archive; // the name of that archive
+    // The subscriber with the apostrophe in the name; the same account in both databases.
     qint64 m_account = 0;
 
-private slots:
-    void initTestCase() {
-        m_database = std::make_unique<testsupport::TestDatabase>();
-        m_session = m_database->connect();
+    void addSixPayments(db::Session& session) {
         // Six payments over two subscribers: three for account 100245 (2016-02-29 Банк, 2016-03-01
         // Офис, 2016-03-15 Банк) and three for 100246 (2016-03-01 Банк, 2016-04-01 Почта,
         // 2016-04-02 with lowercase банк). The expected row counts in filtered_data are counted
         // from these.
-        testsupport::Fixture f(*m_session);
+        testsupport::Fixture f(session);
         const auto place = f.place();
         auto a = f.subscriberIn(place);
         a.account = 100245;
@@ -65,8 +68,28 @@
         f.payment(other, QDate(2016, 4, 1), 500_rub, QStringLiteral("Почта"));
         f.payment(other, QDate(2016, 4, 2), 600_rub, QStringLiteral("банк"));
     }
-    // The session is released first, while the database it was opened on still exists.
+
+private slots:
+    void initTestCase() {
+        m_database = std::make_unique<testsupport::TestDatabase>();
+        m_session = m_database->connect();
+        addSixPayments(*m_session);
+
+        m_archivedDatabase = std::make_unique<testsupport::TestDatabase>();
+        m_archivedSession = m_archivedDatabase->connect();
+        addSixPayments(*m_archivedSession);
+        payments::PaymentArchiver archiver(*m_archivedSession);
+        m_archive = archiver.archive(QDate(2016, 4, 15));
+        QCOMPARE(archiver.movedPayments(), qint64(6));
+        // Recorded after archiving, so it stays in the register. It passes many of the filters in
+        // filtered_data, so an archive statement that read the register would find it.
+        testsupport::Fixture f(*m_archivedSession);
+        f.payment(m_account, QDate(2016, 3, 1), 700_rub, QStringLiteral("Банк"));
+    }
+    // Each session is released before the database it was opened on.
     void cleanupTestCase() {
+        m_archivedSession.reset();
+        m_archivedDatabase.reset();
         m_session.reset();
         m_database.reset();
     }
@@ -87,6 +110,15 @@
         QTest::newRow("place only") << ""
                                     << "Банк" << QDate() << QDate()
                                     << "select * from korvel.d_oplata where prizn='Банк';" << 3;
+        // Only the 2016-04-02 payment of 100246 has its place written this way.
+        QTest::newRow("place in lower case")
+            << ""
+            << "банк" << QDate() << QDate() << "select * from korvel.d_oplata where prizn='банк';" << 1;
+        // 100245 paid at Банк on 2016-02-29 and 2016-03-15; the third Банк payment is 100246's.
+        QTest::newRow("account and place")
+            << "100245"
+            << "Банк" << QDate() << QDate()
+            << "select * from korvel.d_oplata where id_abonenta='100245' and prizn='Банк';" << 2;
         // Of the three payments of 100245, the ones on 2016-03-01 and 2016-03-15 are on or after
         // the from date; 2016-02-29 is not.
         QTest::newRow("account and from date")
@@ -100,6 +132,19 @@
             << ""
             << "" << QDate() << QDate(2016, 3, 1)
             << "select * from korvel.d_oplata where data_platega <= '#2016-03-01#';" << 3;
+        // Both bounds on the same day keep that day: one payment of each subscriber.
+        QTest::newRow("one day") << ""
+                                 << "" << QDate(2016, 3, 1) << QDate(2016, 3, 1)
+                                 << "select * from korvel.d_oplata where data_platega >= "
+                                    "'#2016-03-01#' and data_platega <= '#2016-03-01#';"
+                                 << 2;
+        // The Банк payments of March, one of each subscriber; 2016-02-29 is a day too early.
+        QTest::newRow("place within dates")
+            << ""
+            << "Банк" << QDate(2016, 3, 1) << QDate(2016, 3, 31)
+            << "select * from korvel.d_oplata where prizn='Банк' and "
+               "data_platega >= '#2016-03-01#' and data_platega <= '#2016-03-31#';"
+            << 2;
         // Of 100246's payments, only 2016-03-01 Банк passes all four conditions: 2016-04-01 is
         // Почта and 2016-04-02 is lowercase банк.
         QTest::newRow("all four")
@@ -119,7 +164,16 @@
             << "5"
             << "" << QDate() << QDate() << "select * from korvel.d_oplata where id_abonenta='5';" << 0;
     }
-    void filtered() {
+    void filtered() { compareWithSpliced(*m_session, QString()); }
+
+    // The same filters pick the same payments once these are in an archive.
+    void filteredOnArchive_data() { filtered_data(); }
+    void filteredOnArchive() { compareWithSpliced(*m_archivedSession, m_archive); }
+
+private:
+    // Checks the current row of filtered_data on the archive with that suffix, or on the register
+    // when the suffix is empty.
+    void compareWithSpliced(db::Session& session, const QString& suffix) {
         QFETCH(QString, account);
         QFETCH(QString, place);
         QFETCH(QDate, from);
@@ -128,14 +182,18 @@
         QFETCH(int, rows);
 
         // The filter's values travel in st.params, not inside st.sql.
-        const auto st = JournalStatements().filtered({account, place, from, to});
-        const QList<qint64> got = ids(*m_session, st.sql, st.params);
+        const auto st = JournalStatements(suffix).filtered({account, place, from, to});
+        const QList<qint64> got = ids(session, st.sql, st.params);
         QCOMPARE(got.size(), rows);
+        // The texts name the register's view; an archive's view is that name and the suffix.
+        const QString view = QStringLiteral("korvel.d_oplata");
+        const QString text = QString(spliced).replace(view, view + suffix);
         // Comparing the sorted id lists, not just their sizes, checks that the parameterised
         // statement and the hand-written text pick exactly the same payments.
-        QCOMPARE(got, ids(*m_session, spliced));
-    }
-
+        QCOMPARE(got, ids(session, text));
+    }
+
+private slots:
     void nameFilterTakesAnyText() {
         const JournalStatements j;
         // All three payments of the subscriber with the apostrophe in the name are found.
@@ -147,6 +205,45 @@
         // All six payments are still there afterwards, so the delete in the typed text was never
         // run.
         QCOMPARE(ids(*m_session, JournalStatements().filtered({}).sql).size(), 6);
+    }
+
+    // The name search on an archive finds the archived payments, and on the register beside it
+    // only the payment recorded later.
+    void nameFilterOnArchive() {
+        const JournalStatements archive(m_archive);
+        const JournalStatements current;
+        const QString fio = QStringLiteral("О'НИЛ Д.");
+        auto st = archive.paymentsByName(fio);
+        const QList<qint64> got = ids(*m_archivedSession, st.sql, st.params);
+        QCOMPARE(got.size(), 3);
+        // The name and the account of one subscriber lead to the same payments.
+        st = archive.filtered({QString::number(m_account), QString(), QDate(), QDate()});
+        QCOMPARE(got, ids(*m_archivedSession, st.sql, st.params));
+        st = current.paymentsByName(fio);
+        QCOMPARE(ids(*m_archivedSession, st.sql, st.params).size(), 1);
+        // The other subscriber has the fixture's default name and paid nothing after archiving.
+        const QString otherFio = QStringLiteral("ИВАНОВ И.И.");
+        st = archive.paymentsByName(otherFio);
+        QCOMPARE(ids(*m_archivedSession, st.sql, st.params).size(), 3);
+        st = current.paymentsByName(otherFio);
+        QCOMPARE(ids(*m_archivedSession, st.sql, st.params).size(), 0);
+    }
+
+    // With an archive in the database, the journal opened without a suffix reads the register alone.
+    void registerBesideArchive() {
+        const JournalStatements current;
+        auto st = current.filtered({});
+        const QList<qint64> got = ids(*m_archivedSession, st.sql, st.params);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got, ids(*m_archivedSession, QStringLiteral("select * from korvel.d_oplata;")));
+        // The later payment is the subscriber's only one at Банк on that day: the archived payment
+        // of 2016-03-01 was made at Офис.
+        const JournalFilter later{QString::number(m_account), QStringLiteral("Банк"), QDate(2016, 3, 1),
+                                  QDate(2016, 3, 1)};
+        st = current.filtered(later);
+        QCOMPARE(got, ids(*m_archivedSession, st.sql, st.params));
+        st = JournalStatements(m_archive).filtered(later);
+        QCOMPARE(ids(*m_archivedSession, st.sql, st.params).size(), 0);
     }
 
     // On an archive the archive-aware statements read the archive's view; a suffix that is not an
